The link tests never let the serial line stop accepting bytes, although the session is meant to treat a refused byte as a lost link. A regression there could leave the tool busy with a request that never went out, and these tests would still pass.

Please cover a line that stalls during a firmware query, a date format command, the variant query after an announcement, and the variant probe. The tests should also show how the guards react afterwards, that a stalled query is not timed out as well, and that a new announcement brings the link back.

These tests reach the lost state in four ways: the reply timeout runs to 90 seconds, the offline count reaches its third tick, the stuck watch ends a request, or the test sets `LinkState::Lost` by hand. A fifth way exists in the program. `Session::Send` returns false on the first byte the line does not take, and its contract says that the message window reports it and the link counts as lost, as after a reply timeout. Nothing here exercises that.

This matters because the failure would be silent. Suppose a command marked itself busy, had its first byte refused, and then returned without a reset. The operator would face a tool that answers "Printer is busy right now ." for a request the printer never received. Every present check would still hold, since in each of them the line takes whatever it is given.

The bench already has what I need. `StallLine(n)` lets the line take `n` more bytes and then refuses the rest, `FreeLine()` ends the stall, and `refusedBytes()` counts the refusals. I therefore need no new fake and no change to the support code, and the tests can go through the real commands.

I could call `LineStalled` directly, since the link control header declares it. That would only show that the function resets the link. It would not show that a refused byte leads there, or that the command stops afterwards. Going through `ReadFirmwareVersion`, `SetDateFormatYYMMDD`, `Deliver` and `ProbeVariant` covers the whole path, so I prefer it.

The outcome to verify is the one the timeout test already spells out: link lost, not busy, nothing pending, reply timeout off, offline count on. The stuck-watch test repeats four of those five checks. I put the five into one fixture method, `ExpectCommunicationReset`, and use it in both existing tests as well as for stalled requests. No check is lost. The watch test gains the check on `TimerId::ReplyTimeout`, which must hold because the announcement in that test has already stopped that timer and nothing restarts it.

The gauge check and the `identified` check stay written out in the timeout test. The gauge check reads `gauge.back()`, which is only safe when something has set the gauge. Whether an announcement or a reset sets it on every path is something I would have to check first. `identified` depends on what came before the fault, so it does not belong in a shared description of the reset either.

The firmware query is a good first subject because its two bytes are known here: 0x1D and 0xF9. With `StallLine(0)` the line refuses 0x1D, and the request must stop, so `refusedBytes()` is 1. If the session carried on after the refusal, 0xF9 would be refused too and the count would be 2. With `StallLine(1)` the line takes 0x1D and refuses 0xF9, so the total rises by one more to 2. This second case pins that a refusal on the last byte is noticed as well. Between the two rounds I set the link back to `Online` by hand, as other tests here set the state, so that each round must lose the link itself.

I do not match the sentence that reports the stall. The contract says only that the message window says so, and its wording is probably pinned closer to where it is written. Requiring that the command adds at least one line is the weaker check, but it does not tie this test to a text I would be guessing.

The guard has two forms, and a stall should affect them differently. The date format command checks for busy and offline. Its first call is refused by the line, so the count is 1. Its second call must stop at the guard with "Can't detect printer, please check it ." and an empty line, with the count still 1. The firmware query checks only for busy, so it tries the line again and the count becomes 2. Once the line is free, the same query sends 0x1D and 0xF9. This also proves that the earlier stall did not leave busy set.

I call `ForgetSent()` before looking at the bytes in that last step. The expectation then covers only what goes out on the freed line, and it does not depend on how the bench records a byte that was refused.

A stalled request must also not fail twice. If the reply timeout were left running, the operator would see a count climb to 90 and a second error for a request that had already ended. After the stall I let 95 virtual seconds pass, which is more than `kReplyTimeoutSeconds`, and expect no further line. The offline count does run in that time, but while the link is lost it writes nothing, as the reannouncement test shows for five seconds after a timeout.

Recovery should look the same as after a timeout. Once the line is free, an announcement of 0x26 must give `identifyStep` 2, because it comes from the lost state, bring the link online and stop the offline count. The fixture's `Identify` selects the wide symbols with 0x0A, so I answer the new variant query with 0x00 and expect `wideSymbols` to become false. That shows the handshake really ran again. A firmware query then sends its two bytes and is pending.

The handshake itself also writes to the line, and there the request comes from the link control and not from an operator. When the printer announces itself and the line refuses the variant query, the link must end as lost, even though the announcement on its own would mean online. A refused probe must do the same. This differs from an unanswered probe, which leaves the link at `NotSeen`: in that case the line took the bytes and nothing replied. For the probe I also check that the printer is not identified, since no answer came and no tick of the variant wait has run.

I leave the state of the variant wait timer after a refused query unchecked. Whether it is started before or after the bytes go out is an ordering detail that I would have to confirm in the link control, and the behaviour worth protecting is the lost link. I place each test beside the existing one whose subject it shares, and I extend the opening comment of the test source so that it names the stalled line too.

@@ -1,4 +1,5 @@
-// The announcement, the variant handshake, the request guard and the timers.
+// The announcement, the variant handshake, the request guard, the timers and
+// a line that stops taking bytes.
 #include "core/link/link_control.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,15 @@
  protected:
   VirtualBench bench{NoPrinter()};
   Session& s = bench.session();
+
+  // What a communication reset leaves, whichever fault brought it about.
+  void ExpectCommunicationReset() {
+    EXPECT_EQ(s.state.linkState, LinkState::Lost);
+    EXPECT_FALSE(s.state.busy);
+    EXPECT_FALSE(s.pending.Any());
+    EXPECT_FALSE(bench.TimerEnabled(TimerId::ReplyTimeout));
+    EXPECT_TRUE(bench.TimerEnabled(TimerId::OfflineCount));
+  }
 
   void Identify() {
     bench.Deliver({0x26});
@@ -127,6 +137,25 @@
   EXPECT_THAT(bench.SentBytes(), ElementsAre(0x1D, 0xF9));
 }
 
+TEST_F(LinkTest, GuardsTakeAStalledLineForALostLink) {
+  Identify();
+  bench.StallLine(0);
+  SetDateFormatYYMMDD(s);
+  EXPECT_EQ(bench.refusedBytes(), 1);
+  ExpectCommunicationReset();
+  const int mark = bench.memo.LineCount();
+  SetDateFormatYYMMDD(s);
+  EXPECT_THAT(bench.memo.From(mark), ElementsAre("Can't detect printer, please check it .", ""));
+  EXPECT_EQ(bench.refusedBytes(), 1);
+  // The busy-only form tries the line again, and gets through once it is free.
+  ReadFirmwareVersion(s);
+  EXPECT_EQ(bench.refusedBytes(), 2);
+  bench.FreeLine();
+  bench.ForgetSent();
+  ReadFirmwareVersion(s);
+  EXPECT_THAT(bench.SentBytes(), ElementsAre(0x1D, 0xF9));
+}
+
 TEST_F(LinkTest, ReplyTimeoutCountsOnOneLineThenResets) {
   Identify();
   ReadFirmwareVersion(s);
@@ -140,13 +169,37 @@
   bench.RunFor(1000);
   EXPECT_THAT(bench.memo.From(timeoutLine),
               ElementsAre("Timeout Detect : 90 sec", "Communication Error !!", ""));
-  EXPECT_EQ(s.state.linkState, LinkState::Lost);
-  EXPECT_FALSE(s.state.busy);
-  EXPECT_FALSE(s.pending.Any());
-  EXPECT_FALSE(bench.TimerEnabled(TimerId::ReplyTimeout));
-  EXPECT_TRUE(bench.TimerEnabled(TimerId::OfflineCount));
+  ExpectCommunicationReset();
   EXPECT_EQ(bench.panel.gauge.back(), 0);
   EXPECT_TRUE(s.state.identified);
+}
+
+TEST_F(LinkTest, ARefusedByteEndsTheRequestThereAndResets) {
+  Identify();
+  int refused = 0;
+  // The line takes none, then one, of the query's two bytes.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(taken);
+    s.state.linkState = LinkState::Online;
+    const int mark = bench.memo.LineCount();
+    bench.StallLine(taken);
+    ReadFirmwareVersion(s);
+    ++refused;
+    EXPECT_EQ(bench.refusedBytes(), refused);
+    EXPECT_FALSE(bench.memo.From(mark).empty());
+    ExpectCommunicationReset();
+    EXPECT_TRUE(s.state.identified);
+  }
+}
+
+TEST_F(LinkTest, AStalledRequestIsNotTimedOutAsWell) {
+  Identify();
+  bench.StallLine(0);
+  ReadFirmwareVersion(s);
+  const int mark = bench.memo.LineCount();
+  bench.RunFor(95000);
+  EXPECT_TRUE(bench.memo.From(mark).empty()) << bench.memo.Text();
+  ExpectCommunicationReset();
 }
 
 TEST_F(LinkTest, AcknowledgementByteRestartsTheCount) {
@@ -186,6 +239,24 @@
   EXPECT_EQ(bench.panel.chooserWide, false);
 }
 
+TEST_F(LinkTest, AnAnnouncementAfterAStalledLineBringsTheLinkBack) {
+  Identify();
+  bench.StallLine(0);
+  ReadFirmwareVersion(s);
+  ASSERT_EQ(s.state.linkState, LinkState::Lost);
+  bench.FreeLine();
+  bench.Deliver({0x26});
+  EXPECT_EQ(s.state.identifyStep, 2);
+  EXPECT_EQ(s.state.linkState, LinkState::Online);
+  EXPECT_FALSE(bench.TimerEnabled(TimerId::OfflineCount));
+  bench.Deliver({0x00});
+  EXPECT_FALSE(s.state.wideSymbols);
+  bench.ForgetSent();
+  ReadFirmwareVersion(s);
+  EXPECT_THAT(bench.SentBytes(), ElementsAre(0x1D, 0xF9));
+  EXPECT_TRUE(s.pending.Has(Request::Firmware));
+}
+
 TEST_F(LinkTest, TimerOneTicksCountToOfflineWhenNotLost) {
   Identify();
   s.state.timeoutSeconds = 0;
@@ -229,10 +300,7 @@
   EXPECT_TRUE(bench.memo.From(mark).empty()) << bench.memo.Text();
   bench.RunFor(1000);
   EXPECT_THAT(bench.memo.From(mark), ElementsAre("Communication Error !!", ""));
-  EXPECT_FALSE(s.pending.Any());
-  EXPECT_FALSE(s.state.busy);
-  EXPECT_EQ(s.state.linkState, LinkState::Lost);
-  EXPECT_TRUE(bench.TimerEnabled(TimerId::OfflineCount));
+  ExpectCommunicationReset();
   bench.RunFor(1000);
   EXPECT_FALSE(bench.TimerEnabled(TimerId::StuckWatch));
 }
@@ -318,6 +386,22 @@
   EXPECT_THAT(bench.memo.lines, ElementsAre("Orvex is online ."));
 }
 
+TEST_F(LinkTest, AnAnnouncementWhoseQueryIsRefusedLeavesTheLinkLost) {
+  bench.StallLine(0);
+  bench.Deliver({0x26});
+  EXPECT_EQ(bench.refusedBytes(), 1);
+  EXPECT_EQ(s.state.linkState, LinkState::Lost);
+}
+
+TEST_F(LinkTest, ARefusedProbeLeavesTheLinkLost) {
+  // Unlike an unanswered one, whose bytes the line took.
+  bench.StallLine(0);
+  ProbeVariant(s);
+  EXPECT_EQ(bench.refusedBytes(), 1);
+  EXPECT_EQ(s.state.linkState, LinkState::Lost);
+  EXPECT_FALSE(s.state.identified);
+}
+
 TEST_F(LinkTest, AnUnansweredProbeIdentifiesButLeavesTheLinkUnseen) {
   ProbeVariant(s);
   bench.RunFor(4000);
